Opening a secret should leave no new files behind. Today, asking the vault to open a blob when its folder has no master key creates the folder and a brand-new key, although a new key cannot open a blob that already exists. The call is refused anyway, and the stray key file makes it look as if something had been sealed there.

Opening should create neither the folder nor the key, and content that cannot be a sealed blob should be refused without touching the key at all. Sealing must still create the key on first use, and existing blobs must open as before.

Both directions of proteger_no_cofre start with the same call to chave, before the function looks at conteudo or branches on proteger. chave calls ler_ou_criar_mestra, and that function has a single policy for a missing file: it creates the folder, creates the key and reads it back. This policy suits sealing, but opening inherits it only because the two operations share their first line.

For opening, the creation can never help. A blob that already exists was sealed under some earlier master key. If the folder has no key, that key is gone or lives elsewhere, and a fresh random key does not authenticate the blob. So the call does disk work and then answers nothing, which is the answer it could give as soon as the file turns out to be missing.

The case is an ordinary one. The program opens stored secrets from its backup, fiscal and account code, and data restored from another computer brings blobs that were sealed there. On such a machine, the first contact with the vault may well be an attempt to open. The leftover key is misleading to anyone who inspects the folder, because its presence suggests that this account has sealed something.

Take a 51-byte blob with a valid version byte, opened against a folder that does not exist. Under the present lines, create_directories makes the folder, the loop writes a key on its first pass and reads it on the second, decryption fails, and the result is empty. Under the new lines, the folder is not created, the open call fails with ENOENT, ler_mestra returns std::nullopt at once, and the result is still empty. The caller sees the same answer, and the disk is unchanged.

Now take 40 bytes of content, one below the minimum of 41 that the comment in the opening branch gives. At present the key is still read, or created, and only then does the else if condition reject the content. With parece_blob checked first, the call returns before any key is read. The same holds for content of sufficient length whose first byte is not VERSAO_BLOB. Such a call also no longer reaches iniciar_sodium or the chmod of the folder, and neither is needed to refuse bytes that have the wrong shape.

The choice between creating and refusing belongs in the function that reads the master key, because that is where ENOENT is distinguished from other failures. I considered checking for the file in proteger_no_cofre before calling chave. That would repeat the file name logic in a second place and leave a gap between the check and the read, in which the file could disappear and be created again. Passing the policy down lets the result of the actual open call decide.

I make the policy a two-value enum, SemMestra, rather than a bool. proteger_no_cofre already takes a bool for its direction, and a second bare true or false in the call would be hard to read. Criar and Recusar say at the call site what happens when no key exists. Since the function no longer always creates, the name ler_ou_criar_mestra would be wrong for half of its calls, so it becomes ler_mestra.

chave is a private member declared without parameters, and I want this change to stay out of the class declaration. Its body therefore moves to a free function, chave_vinculada, which takes the folder, the two identity strings and the policy. chave stays as the sealing path and passes Criar, while opening calls chave_vinculada directly with Recusar. The derivation itself must not vary between the two paths: the text with maquina and usuario, the HMAC calls and their order all stay as they are, because blobs already stored depend on that exact key. Having one function for both paths guarantees that they agree.

The chmod to 0700 stays outside the new condition, so a well-formed blob opened against an existing folder still gets the folder's mode set as it does today. If the folder is missing, chmod fails, its result is ignored as it already is, and the open call that follows reports ENOENT. Of the steps before the loop, only create_directories, with its error check, becomes specific to Criar.

Moving the format test also affects the subtraction that computes the size of claro. It is safe only because the content is known to hold at least the version, the nonce and the tag. The early return now provides that guarantee, so the branch can be a plain else, but its comment has to name parece_blob instead of a length test directly above it. The 41-byte minimum still passes and still yields an empty secret, since the comparison remains greater than or equal.

One side effect deserves a check. The account code uses pasta_padrao_cofre as pasta_dispositivo, so it may write its own file into the same folder. It probably creates the folder itself when it needs to, but anything that relied on an earlier failed open to create it would now find it missing. I would confirm that before merging. Callers that only look at the returned optional get the same result as before in the missing-key case.

A test should open a well-formed blob from one vault through a second CofreLocal whose folder does not exist, expect no value, and then assert that the folder still does not exist. A second test should do the same with an existing empty folder and assert that it stays empty. A third should pass content that is too short and content with a wrong version byte, again expecting neither a value nor a key file. Finally, sealing in a fresh folder must still create the key, and a second CofreLocal with the same three constructor arguments must open the result, which pins down that both paths derive the same key.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens secrets with XChaCha20-Poly1305 under a key that is rebuilt for each call and
- * wiped after it. proteger_no_cofre asks chave for it; chave reads the 32-byte master key file
- * through ler_ou_criar_mestra, which makes it on first use, and mixes in the machine and user
- * strings given to the constructor. cofre_do_sistema takes those from the system and shares one
+ * wiped after it. chave_vinculada builds it: it reads the 32-byte master key file through
+ * ler_mestra and mixes in the machine and user strings given to the constructor. Sealing makes a
+ * missing master key file; opening never does. cofre_do_sistema takes the strings from the system
+ * and shares one
  * vault across the process. Another key file, machine or user string gives another key, and blobs
  * sealed before then no longer open.
  */
@@ -35,14 +36,20 @@
     return ok;
 }
 
-// Reads the master key, or creates it atomically when the file does not exist yet.
-std::optional<Bytes> ler_ou_criar_mestra(const std::filesystem::path& pasta) {
-    std::error_code ec;
-    std::filesystem::create_directories(pasta, ec);
-    if (ec) return std::nullopt;
+// What to do when the folder holds no master key yet.
+enum class SemMestra { Criar, Recusar };
+
+// Reads the master key. When the file does not exist yet, Criar creates it atomically, folder
+// included, and Recusar answers nothing and creates neither.
+std::optional<Bytes> ler_mestra(const std::filesystem::path& pasta, SemMestra sem_mestra) {
+    if (sem_mestra == SemMestra::Criar) {
+        std::error_code ec;
+        std::filesystem::create_directories(pasta, ec);
+        if (ec) return std::nullopt;
+    }
     ::chmod(pasta.c_str(), 0700);
     const auto caminho = pasta / NOME_ARQUIVO;
-    // When the file is missing, the first pass creates it and the second reads it, so a new key
+    // With Criar, a missing file is created on the first pass and read on the second, so a new key
     // goes through the same checks as an old one.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         // O_NOFOLLOW makes a symbolic link at this name fail with ELOOP, which ends below as a
@@ -61,7 +68,7 @@
             if (!seguro || lidos != static_cast<ssize_t>(TAM_CHAVE)) return std::nullopt;
             return chave;
         }
-        if (errno != ENOENT) return std::nullopt;
+        if (errno != ENOENT || sem_mestra == SemMestra::Recusar) return std::nullopt;
         // Write a temporary file then link it into place: two processes starting
         // together agree on one key, and a half-written key is never visible.
         auto temporario = pasta / (std::string(NOME_ARQUIVO) + ".XXXXXX");
@@ -89,6 +96,29 @@
     return std::nullopt;
 }
 
+// Sealing and opening both take their key from here, so they always derive the same one.
+std::optional<Bytes> chave_vinculada(const std::filesystem::path& pasta, const std::string& maquina,
+                                     const std::string& usuario, SemMestra sem_mestra) {
+    if (!iniciar_sodium()) return std::nullopt;
+    auto mestra = ler_mestra(pasta, sem_mestra);
+    if (!mestra) return std::nullopt;
+    // The key actually used depends on the machine and the account as well, so
+    // the key file copied elsewhere does not open the blobs either.
+    const std::string vinculo = "maquina=" + maquina + "\nusuario=" + usuario;
+    Bytes chave(TAM_CHAVE);
+    crypto_auth_hmacsha256_state st;
+    crypto_auth_hmacsha256_init(&st, mestra->data(), mestra->size());
+    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(vinculo.data()), vinculo.size());
+    crypto_auth_hmacsha256_final(&st, chave.data());
+    sodium_memzero(mestra->data(), mestra->size());
+    return chave;
+}
+
+// Whether the content has the version and the minimum length of a sealed blob; this needs no key.
+bool parece_blob(std::span<const std::uint8_t> conteudo) {
+    return conteudo.size() >= 1 + TAM_NONCE + TAM_TAG && conteudo[0] == VERSAO_BLOB;
+}
+
 }  // namespace
 
 std::string_view mensagem(ErroCofre e) {
@@ -118,26 +148,17 @@
 CofreLocal::CofreLocal(std::filesystem::path pasta, std::string maquina, std::string usuario)
     : pasta_(std::move(pasta)), maquina_(std::move(maquina)), usuario_(std::move(usuario)) {}
 
+// The key for sealing: a folder without a master key gets one here.
 std::optional<Bytes> CofreLocal::chave() {
-    if (!iniciar_sodium()) return std::nullopt;
-    auto mestra = ler_ou_criar_mestra(pasta_);
-    if (!mestra) return std::nullopt;
-    // The key actually used depends on the machine and the account as well, so
-    // the key file copied elsewhere does not open the blobs either.
-    const std::string vinculo = "maquina=" + maquina_ + "\nusuario=" + usuario_;
-    Bytes chave(TAM_CHAVE);
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, mestra->data(), mestra->size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(vinculo.data()), vinculo.size());
-    crypto_auth_hmacsha256_final(&st, chave.data());
-    sodium_memzero(mestra->data(), mestra->size());
-    return chave;
+    return chave_vinculada(pasta_, maquina_, usuario_, SemMestra::Criar);
 }
 
 std::optional<Bytes> CofreLocal::proteger_no_cofre(std::span<const std::uint8_t> conteudo, bool proteger) {
-    // Opening passes here too, so in an empty folder it creates a master key before the blob is
-    // even looked at.
-    auto k = chave();
+    // Content that cannot be a sealed blob is refused before any key is read.
+    if (!proteger && !parece_blob(conteudo)) return std::nullopt;
+    // Opening never creates a master key: the blob was sealed with an earlier one, so a new key
+    // could not open it.
+    auto k = proteger ? chave() : chave_vinculada(pasta_, maquina_, usuario_, SemMestra::Recusar);
     if (!k) return std::nullopt;
     const auto* ad = reinterpret_cast<const unsigned char*>(ENTROPIA.data());
     std::optional<Bytes> saida;
@@ -154,8 +175,8 @@
             blob.resize(1 + TAM_NONCE + tam);
             saida = std::move(blob);
         }
-    } else if (conteudo.size() >= 1 + TAM_NONCE + TAM_TAG && conteudo[0] == VERSAO_BLOB) {
-        // The length test above rules out a wrap below zero: 51 bytes leave 10, and the minimum of
+    } else {
+        // parece_blob above rules out a wrap below zero: 51 bytes leave 10, and the minimum of
         // 41 leaves an empty secret.
         Bytes claro(conteudo.size() - 1 - TAM_NONCE - TAM_TAG);
         unsigned long long tam = 0;
